In the Overview page tests, the page-links test does not reliably check that the report offers a link before clicking it. The assertion compares iterators that come from separate copies of the key list, so its behaviour is undefined and a missing link can get past it. Finding a link by key is also done in two different ways, and the table of cases reaches its check boxes through more indirection than it needs. We want one sound way to find a link, a presence check that fails when the link is absent, and a table that reads plainly. The coverage stays as it is.

The presence check in the page-links test is the real problem here. It calls linkKeys three times inside one ASSERT_NE: once for begin, once for the end of the search range, and once for the end it compares with. linkKeys builds a local vector called keys and returns it, so each call gives a separate temporary. The range handed to std::find therefore starts in one vector and ends in another, which is undefined behaviour.

When the key is present, the check is likely to pass by luck. For "alert page", if that key is the first element, the search matches at once and returns an iterator into the first vector. That iterator is then compared with the end of a third vector, and the two differ. The assertion passes, but the comparison itself has no defined meaning.

The absent key is worse, because that is the case the assertion exists for. If the report has links but not "det sec", the search may read past the first vector, or it may stop and return the end of the second vector. That end is not the end of the third vector, since all three temporaries are alive at the same time, so ASSERT_NE can still pass. The test then goes on to clickLink, which does record "no link det sec", but the loop body continues with checks that no longer mean anything.

The smallest repair would be to store linkKeys() in a local variable and search that. I prefer to go a little further, because clickLink already contains its own loop that looks for a link by key. I add a findLink helper to the fixture that searches view->links() directly and returns a pointer to the link, or nullptr. THTEdit returns that list by const reference, so both ends of the search belong to the same container. The assertion becomes a comparison of findLink(k.key) with nullptr: for a missing "det sec" the helper gives nullptr and the test stops there, and for a present key it gives a valid pointer and the test goes on.

clickLink becomes simpler on top of the same helper. Today the click sits inside a loop, with a continue for other keys, a return after the first match and the failure after the loop. With findLink, the missing case is reported first and the rest is a straight sequence. The arithmetic is the same: a link box from 10 to 50 across and 100 to 116 down, in a view scrolled 40 down and 0 across, is pressed at (30, 68) under both forms. If two links shared a key, the first one would still be taken, because std::find_if also stops at the first match.

The returned pointer needs some care. It points into the view's own vector, and a link's operation can compose the report again, which probably clears and refills that vector. clickLink therefore computes the point before it sends the press and does not touch the link afterwards. The comment on findLink states how long the pointer stays valid, so that a later test does not keep it across a click.

The case table has a similar detour. Each row holds a lambda that takes the main form and returns a check box, and the loop calls it with *form twice. The form already exists when the table is made, because the fixture's SetUp reaches its pages before the test body runs. Each row can therefore hold the QCheckBox pointer itself. The pages own these controls as plain members, and nothing in the loop rebuilds the form, so the pointers should stay good for all four cases. The keys and the page numbers 2, 2, 6 and 9 do not change.

The file relies on standard algorithms, so I include the algorithm header explicitly instead of counting on another header to bring it in. No new test is needed, because the four existing cases exercise the helper through both the assertion and the click. What they have to keep pinning down is that each link is present, that its click ticks the right box, and that the page menu moves to the expected page.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/pages/overview_page.h"
 #include "controls/aa_label.h"
@@ -37,18 +38,25 @@
             keys.push_back(l.key);
         return keys;
     }
+    // The first link of the report with this key, or nullptr; good until the report is composed
+    // again.
+    const THTEdit::Link* findLink(const QString& key) const {
+        const std::vector<THTEdit::Link>& links = view->links();
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [&](const THTEdit::Link& l) { return l.key == key; });
+        return it == links.end() ? nullptr : &*it;
+    }
     // A left press and release at the client point where link key is drawn now.
     void clickLink(const QString& key) {
-        for (const THTEdit::Link& l : view->links()) {
-            if (l.key != key)
-                continue;
-            QPoint at((l.left + l.right) / 2 - view->horizontalScrollBar()->value(),
-                      (l.top + l.bottom) / 2 - view->verticalScrollBar()->value());
-            mouse(QEvent::MouseButtonPress, at);
-            mouse(QEvent::MouseButtonRelease, at);
+        const THTEdit::Link* link = findLink(key);
+        if (!link) {
+            ADD_FAILURE() << "no link " << key.toStdString();
             return;
         }
-        ADD_FAILURE() << "no link " << key.toStdString();
+        const QPoint at((link->left + link->right) / 2 - view->horizontalScrollBar()->value(),
+                        (link->top + link->bottom) / 2 - view->verticalScrollBar()->value());
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
     void mouse(QEvent::Type type, QPoint at) {
         QMouseEvent e(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -83,24 +91,24 @@
     struct Case {
         const char* key;
         int page;
-        QCheckBox* (*box)(TMainForm&);
+        QCheckBox* box;
     };
     const Case cases[] = {
-        {"alert page", 2, [](TMainForm& f) { return f.page<TMemoryPage>().alert_page; }},
-        {"ram limit", 2, [](TMainForm& f) { return f.page<TMemoryPage>().free_ram_auto; }},
-        {"quick keys", 6, [](TMainForm& f) { return f.page<TAntiCrashPage>().quick_keys; }},
-        {"det sec", 9, [](TMainForm& f) { return f.page<TSecurityPage>().det_sec; }},
+        {"alert page", 2, form->page<TMemoryPage>().alert_page},
+        {"ram limit", 2, form->page<TMemoryPage>().free_ram_auto},
+        {"quick keys", 6, form->page<TAntiCrashPage>().quick_keys},
+        {"det sec", 9, form->page<TSecurityPage>().det_sec},
     };
     form->show();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
-        k.box(*form)->setChecked(false);
+        k.box->setChecked(false);
         form->PageMenu->setItemIndex(0);
         form->PageMenuClick();
-        ASSERT_NE(std::find(linkKeys().begin(), linkKeys().end(), QString(k.key)), linkKeys().end());
+        ASSERT_NE(findLink(k.key), nullptr);
         const QString before = view->toPlainText();
         clickLink(k.key);
-        EXPECT_TRUE(k.box(*form)->isChecked());
+        EXPECT_TRUE(k.box->isChecked());
         EXPECT_EQ(form->PageMenu->ItemIndex(), k.page);
         EXPECT_EQ(form->Pages->currentIndex(), k.page);
         EXPECT_EQ(form->PageTitle->Caption(), "System Overview");
